In the printed rule table, a rule whose sources run on to the next page loses its identity there: the number, execution order, destination, rule and comment cells of the continued rows come out blank. Within a page, a rule's further rows also get empty boxes in those columns, as if values were missing. Each page should show whose sources it lists, with those cells spanning the rule's rows on that page.

OnPrintPage draws every table row as a complete line of bordered boxes. The number and the columns other than TABLE_COL_SOURCE and TABLE_COL_SOURCE_TYPE get their text only where row equals groupRow, and every other row of the group gets an empty string. The comment above that condition says this holds even when the group runs on to the next page. A page that starts in the middle of a group therefore opens with sources that belong to no recognisable rule. Within one page, the empty boxes under a destination look like missing values, whereas the grid shows one cell covering the group.

Take a group on rows 29 to 32 with 30 rows to a page, so that page 1 ends at row 30 and page 2 starts at row 31. Today rows 31 and 32 have groupRow 29, which matches neither, so page 2 shows two sources beside blank number, destination and comment boxes. In the new loop, row 31 equals std::max(groupRow, first), so it draws the group's cells with the texts of row 29, and groupLines is 32 - 31 + 1 = 2. On page 1, row 29 gets std::min(32, 30) - 29 + 1 = 2 and row 30 gets 0. A group on rows 5 to 7 in the middle of a page gives 3, 0 and 0.

The other way out is to pull the page break back to the start of the group. That would leave pages partly empty and change the page count, and it still could not help a rule with more sources than one page holds. PageStarts also works from plain numbers, and its tests expect exact starts for a given row count, so I leave the page split alone and repair the drawing.

drawRow therefore takes the height of the group's cells in rows. Zero means that a row above has already drawn them: the cell is skipped, but x still moves on, so the source cells stay in their columns. This matters because drawing an empty box there would cut through the tall cell. The parameter defaults to 1, which keeps the column headers one line high. The source columns always draw at one line. Which columns those are is now asked both in drawRow and in the row loop, so I put the test in one small lambda. The clip follows the taller cell, so a comment with several lines can show more of them when its rule has several sources on the page. A rule with a single source prints as before.

The texts always come from groupRow for the covered columns, because that is the row whose text is printed today. GroupLastRow answers the row itself outside groups, so such a row gets a height of 1. An empty table still runs the loop zero times. A drawing test should pin down a group split across two pages, checking that the number and destination appear on both, and a group inside one page, checking that they appear once in a cell as tall as its rows.

@@ -83,15 +83,23 @@
     int y = area.y;
     dc->DrawText(m_mapName, area.x, y);
     y += LinePoints;
-    auto drawRow = [&](const std::vector<wxString>& texts) {
+    // Source cells are one row high; the number and the other columns cover their rule's group.
+    auto isSourceCol = [](int col) {
+        return col == TABLE_COL_SOURCE || col == TABLE_COL_SOURCE_TYPE;
+    };
+    // `groupLines` is the height of the group's cells in rows, 0 when a row above has drawn them.
+    auto drawRow = [&](const std::vector<wxString>& texts, int groupLines = 1) {
         int x = area.x;
         for (size_t i = 0; i < texts.size(); ++i) {
-            const wxRect cell(x, y, widths[i], LinePoints);
-            dc->DrawRectangle(cell);
-            // The clip ends with each cell, so long text is cut at its own border and the next
-            // cell draws freely.
-            wxDCClipper clip(*dc, cell);
-            dc->DrawText(texts[i], cell.x + 2, cell.y + 1);
+            const int lines = isSourceCol(static_cast<int>(i)) ? 1 : groupLines;
+            if (lines > 0) {
+                const wxRect cell(x, y, widths[i], lines * LinePoints);
+                dc->DrawRectangle(cell);
+                // The clip ends with each cell, so long text is cut at its own border and the
+                // next cell draws freely.
+                wxDCClipper clip(*dc, cell);
+                dc->DrawText(texts[i], cell.x + 2, cell.y + 1);
+            }
             x += widths[i];
         }
         y += LinePoints;
@@ -105,14 +113,15 @@
     const int last = page < GetPageCount() ? m_pageStarts[page] - 1 : m_view.GetLastRuleRow();
     for (int row = first; row <= last; ++row) {
         const int groupRow = m_view.GroupFirstRow(row);
-        std::vector<wxString> texts{row == groupRow ? grid->GetRowLabelValue(row - 1) : wxString()};
-        for (int col = 1; col <= TABLE_COL_COUNT; ++col) {
-            // Source cells have a text on each row; the other columns show theirs on the group's
-            // first row alone, even when the group runs on to the next page.
-            const bool covered = col != TABLE_COL_SOURCE && col != TABLE_COL_SOURCE_TYPE;
-            texts.push_back(covered && row != groupRow ? wxString() : grid->GetCellText(row, col));
-        }
-        drawRow(texts);
+        // The group's first row on this page draws the group's cells over all its rows here, so
+        // a group that runs on from the page before shows its number and texts again.
+        const bool drawsGroup = row == std::max(groupRow, first);
+        const int groupLines =
+            drawsGroup ? std::min(m_view.GroupLastRow(row), last) - row + 1 : 0;
+        std::vector<wxString> texts{grid->GetRowLabelValue(groupRow - 1)};
+        for (int col = 1; col <= TABLE_COL_COUNT; ++col)
+            texts.push_back(grid->GetCellText(isSourceCol(col) ? row : groupRow, col));
+        drawRow(texts, groupLines);
     }
     return true;
 }
